Tidy the text and path conversions in the Windows build without changing any result. Turning UTF-16 into bytes is written out twice, once for UTF-8 and once for the system code page, and the two copies count the terminating null differently. WidePath carries the buffer handling for full names in the middle of its own decisions, and the test for a path separator is spelled out three times. Each of these should be stated in one place, so that a later correction cannot miss a copy. Callers must get the same texts and return values as today.

The file already has one helper, Widen, for going from bytes to UTF-16, but nothing equivalent for the way back. Utf8FromWide and CodePageFromUtf8 each call WideCharToMultiByte twice, once to size the output and once to fill it. The two copies solve the same problem with different conventions, and that is the main thing I want to remove.

The difference lies in the length argument. Utf8FromWide passes -1, so the size it gets includes the terminating null; it therefore treats n <= 1 as empty and resizes to n - 1 at the end. CodePageFromUtf8 passes the real length, so n is exactly the number of bytes. Both are correct, but a reader has to check the off-by-one handling in one and remember that it does not apply in the other.

I add a function Narrow beside Widen, which takes a std::wstring, a code page and a pointer for the lossy flag. It always passes the explicit length, so the null is never converted and nothing has to be trimmed. The pointer is a parameter because the two callers differ there: CodePageFromUtf8 needs the flag, while for CP_UTF8 the Windows call requires a null pointer in that position. Utf8FromWide passes nullptr, as it does now.

Take the one-character text "é" as an example. Today Utf8FromWide gets n = 3 from the sizing call, fills three bytes and cuts the string to two. With Narrow the sizing call gets a length of 1 and returns 2, the fill writes the bytes C3 A9, and the string is finished. The caller receives the same two bytes either way. A null pointer and an empty text still give an empty string: the first through the check in Utf8FromWide, the second through the early return in Narrow.

The overload of Utf8FromWide that takes a std::wstring has to keep going through c_str(). It would be tempting to hand its argument straight to Narrow, but then a text with an embedded null would be converted whole, whereas today it ends at that null. Keeping the pointer route costs one more copy of the text, which is a small price for an unchanged result.

Narrow could report failure through an ok pointer as Widen does, but neither caller needs it. Utf8FromWide returns an empty string when sizing fails, which is what Narrow returns anyway. In CodePageFromUtf8 a failed conversion leaves *out empty while wide is not, so the comparison of the round trip with wide is false and the function returns false, as it does now. The same comparison makes the early return for an empty wide unnecessary: Narrow gives an empty string without touching lossy, Widen turns that back into an empty text with back set to true, and the result is true. I extend the comment above the comparison to say that it covers failure too, because that is no longer obvious from a separate check.

The contents of *out matter even when CodePageFromUtf8 returns false, because the start-up code in ui/winmain_win32.cpp calls it as a plain statement and ignores the result. With code page 1252, a character such as "日" produces "?" with lossy set, so the function leaves "?" in *out and returns false. Narrow returns the filled string regardless of the flag, so this holds afterwards as well. I also leave out->clear() where it is: removing it would change what happens if someone passed the same string as input and output, and that is not part of this work.

The second awkward spot is in WidePath. Making a name full takes two calls of GetFullPathNameW with their own size rules, and those details sit between the decision that a full name is needed and the use of it. I move them into a helper, FullPath, together with the comment that explains why a result of n or more means failure. If the first call returns 301 and the second 300, the name is cut to 300 characters. If the second returns 305, the name has grown and the result is rejected, exactly as now.

FullPath returns an empty string on failure rather than the path it was given. Returning the input would look simpler in WidePath, but the function would then carry on into the loop over the characters of wide, where today it returns the unconverted name at once. With an empty result WidePath can test for it and return wide untouched. A successful call can never be mistaken for failure, because got is then at least 1.

The last repetition is the test for a backslash or a slash, which appears once in IsFullDrivePath and twice in IsUncPath. A small IsSeparator makes both conditions read like the comment above them. The size checks stay in front of it, so "C:" is still rejected before path[2] is read, and "C:/a" still counts as a full drive path while "C:a" does not.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are Utf8FromWide on a null pointer, on an empty text and on a std::wstring with an embedded null, then CodePageFromUtf8 on an empty text and on a character the code page lacks, checking both the return value and *out. For WidePath, a long relative name written with slashes would exercise FullPath. The opening comment of the file also needs a small correction, so that it names Widen and Narrow as the place where the size-then-fill pattern lives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 texts and the UTF-16 that the wide Windows calls take, and
- * to and from a code page. Each conversion first calls the system converter to size its output,
- * then calls it again to fill it. WidePath builds on WideFromUtf8 and adds the long-path prefix,
+ * to and from a code page. Widen and Narrow are the two directions: each first calls the system
+ * converter to size its output, then calls it again to fill it. The other conversions go through
+ * these two. WidePath builds on WideFromUtf8 and adds the long-path prefix,
  * and CodePageFromUtf8 checks its result by converting it back.
  */
 #include "io/wide_path.h"
@@ -26,14 +27,41 @@
   return wide;
 }
 
+// The way back from Widen. *lossy turns true when a character has no form in the code page and the
+// default one takes its place; the pointer must be null for CP_UTF8, where the converter does not
+// accept it. The result is empty for an empty text and when the sizing call returns 0 or less.
+std::string Narrow(const std::wstring& wide, UINT codePage, BOOL* lossy) {
+  if (wide.empty()) return std::string();
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, lossy);
+  if (n <= 0) return std::string();
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &text[0], n, nullptr, lossy);
+  return text;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A drive letter, a colon and a separator, as in "C:\a" or "C:/a"; "C:a" is relative to that
 // drive's current folder and does not count.
 bool IsFullDrivePath(const std::wstring& path) {
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 bool IsUncPath(const std::wstring& path) {
-  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The full name of a relative or drive-relative path, or an empty text when the system gives none.
+// The first call, with no buffer, returns the size including the terminating null. The second
+// returns the length without it, so a result of n or more means the name grew between the calls.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
 }
 
 }  // namespace
@@ -55,15 +83,9 @@
   if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
   // A relative or drive-relative name becomes a full one first.
   if (!IsFullDrivePath(wide) && !IsUncPath(wide)) {
-    // The first call, with no buffer, returns the size including the terminating null. The second
-    // returns the length without it, so a result of n or more means the name grew between the
-    // calls, and the unconverted name is kept.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return wide;
-    full.resize(got);
+    // Without a full name the unconverted one is kept.
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
     wide = full;
   }
   for (wchar_t& c : wide)
@@ -76,13 +98,7 @@
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
-  if (!text || !*text) return std::string();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-  out.resize(size_t(n - 1));
-  return out;
+  return text ? Narrow(text, CP_UTF8, nullptr) : std::string();
 }
 
 std::string Utf8FromWide(const std::wstring& text) { return Utf8FromWide(text.c_str()); }
@@ -95,15 +111,11 @@
 bool CodePageFromUtf8(const std::string& text, std::string* out) {
   out->clear();
   const std::wstring wide = WideFromUtf8(text);
-  if (wide.empty()) return true;
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (n <= 0) return false;
-  out->resize(size_t(n));
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &(*out)[0], n, nullptr, &lossy);
+  *out = Narrow(wide, CP_ACP, &lossy);
   // A best-fit mapping (an e with an acute accent to "e" in some code pages) would name another file.
   bool back = false;
   // Comparing the round trip with the original catches a replacement that the lossy flag alone may
-  // not report.
+  // not report. It also catches a failed conversion, which leaves *out empty while wide is not.
   return !lossy && Widen(*out, CP_ACP, 0, &back) == wide && back;
 }
